The malformed-body test says each body or content type is refused for the one defect its name gives, but it doesn't hold to that. The "headers never end" body also has no field name and no closing delimiter, and nothing in the test shows that its well-formed starting point is accepted. Make the cases prove their named defects, so that a lost check in the reader cannot go unnoticed.

The loop in this test asks for one thing only, that `ok()` is false. It does not look at why `Parse` refuses, so a case is worth something only if its input has a single defect. The comment above `good` promises exactly that, but the "headers never end" body breaks the promise. It is `--XyZ\r\nContent-Disposition: form-data`, which lacks the blank line after the headers, a `name` parameter and the closing delimiter. If the reader stopped noticing unfinished headers, this body would probably still be refused for one of the other two reasons, and the test would stay green.

The second weakness is the missing baseline. `good` is called a correct part, but the test never parses it in a form that should succeed. If `Parse` began to refuse an unquoted `boundary=XyZ`, or the way these bodies end, most cases could pass without reaching the rule they name. Other tests probably parse a well-formed body, but that does not vouch for this exact content type and ending. I want the proof next to the cases that depend on it.

So I put the content type and the closing line into two constants, `type` and `end`, and first parse `good + end` with `type`. That has to succeed and give `1` for field `a`. I use `ASSERT_TRUE` there, because the refusals mean nothing once the baseline fails, and I print the reader's error text. The cases are then built from the same constants, so what differs from the accepted input is what the case itself spells out. The closing line now carries its CRLF, so it is a complete line like the others in the body. Comparing error messages would be the other way to tie a refusal to its cause, but it would bind the test to wording that `Result` treats as free text.

For the header case, the new body is `--XyZ\r\nContent-Disposition: form-data; name="a"\r\n--XyZ--\r\n`. It has a name and a closing delimiter, and the only thing missing is the blank line that ends the headers. `ok()` should be false for both the old and the new body, but only the new one depends on the reader insisting on that blank line. For contrast, the baseline has that blank line and the content `1` between the same disposition and the same closing line, and it must be accepted.

Two cases deliberately do not use both constants. "no boundary" keeps the bare `multipart/form-data`, and "not closed" passes `good` without `end`, because those omissions are their defects. All nine case names stay, and so does the loop's expectation. I still have to run the test against the reader to confirm that it accepts the baseline and refuses the new header body, though both follow from the multipart format.

@@ -43,24 +43,29 @@
     // A correct part that lacks just the closing delimiter. The cases below reuse it, so that each
     // body or content type is refused for the one defect its name gives.
     std::string good = Part("form-data; name=\"a\"", "1");
+    const std::string type = "multipart/form-data; boundary=XyZ";
+    const std::string end = "--XyZ--\r\n";
+    // Without a defect the same pieces must be accepted, or the refusals below would prove nothing.
+    auto intact = MultipartBody::Parse(type, good + end);
+    ASSERT_TRUE(intact.ok()) << intact.error();
+    EXPECT_EQ(intact.value().Get("a"), "1");
     struct Case {
         const char* name;
         std::string contentType;
         std::string body;
     };
     const Case cases[] = {
-        {"no boundary", "multipart/form-data", good + "--XyZ--"},
-        {"not closed", "multipart/form-data; boundary=XyZ", good},
-        {"wrong first line", "multipart/form-data; boundary=XyZ", "hello\r\n" + good + "--XyZ--"},
-        {"part without name", "multipart/form-data; boundary=XyZ", Part("form-data", "1") + "--XyZ--"},
-        {"not form data", "multipart/form-data; boundary=XyZ",
-         Part("attachment; name=\"a\"", "1") + "--XyZ--"},
-        {"name twice", "multipart/form-data; boundary=XyZ", good + good + "--XyZ--"},
-        {"field and file of one name", "multipart/form-data; boundary=XyZ",
-         good + Part("form-data; name=\"a\"; filename=\"a.jpg\"", "x") + "--XyZ--"},
-        {"text not UTF-8", "multipart/form-data; boundary=XyZ",
-         Part("form-data; name=\"a\"", "\xC3") + "--XyZ--"},
-        {"headers never end", "multipart/form-data; boundary=XyZ", "--XyZ\r\nContent-Disposition: form-data"},
+        {"no boundary", "multipart/form-data", good + end},
+        {"not closed", type, good},
+        {"wrong first line", type, "hello\r\n" + good + end},
+        {"part without name", type, Part("form-data", "1") + end},
+        {"not form data", type, Part("attachment; name=\"a\"", "1") + end},
+        {"name twice", type, good + good + end},
+        {"field and file of one name", type,
+         good + Part("form-data; name=\"a\"; filename=\"a.jpg\"", "x") + end},
+        {"text not UTF-8", type, Part("form-data; name=\"a\"", "\xC3") + end},
+        // Named and closed, so that just the blank line after the headers is missing.
+        {"headers never end", type, "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n" + end},
     };
     // "\xC3" opens a two-byte UTF-8 sequence that never gets its second byte; the photo bytes in
     // the test above are just as invalid as text but pass, because files are not checked for it.
